In the group control the keys can only step between entries or jump to the first or last, which is slow in a long list. Pressing A to Z or a top-row digit should move to the next usable entry whose shown text begins with it, wrapping around. Keys without a match should still go on to the parent windows.

The switch in PreTranslateMessage handles the navigation keys, Enter and Space, and its default branch answers FALSE for everything else. A letter therefore does nothing in the control itself, and reaching an entry in the middle of a long list takes one arrow key press per entry. The entries have readable texts, so their first character is a natural way to reach them.

I build the search on NextEntry, because it yields only usable entries and returns -1 when there are none left. Passing that -1 back in starts again at the first usable entry, so the wrap needs no separate branch. One full round can take as many steps as there are usable entries, plus one for the -1, so the loop runs up to GetCount() + 1 times. Starting after m_keyEntry rather than at the top means that pressing the same letter again walks through all matches. SetKeyEntry then moves the frame and repaints, as it does for the arrows, and opening the entry stays with Enter and Space.

The stored text cannot be compared directly, because it may carry "<b>", "<red>" or "<green>", which the user does not see. I strip these from a copy with TakeMark. WM_KEYDOWN delivers a letter as its capital's code, so I test both cases. Setting bit 0x20 turns a capital into its small letter and leaves a digit unchanged.

Take a header at index 0 followed by the enabled entries "Kasse", "<b>Konto" and "Lager", with m_keyEntry at 1. Today K returns FALSE and m_keyEntry stays 1. With the change, K moves it to 2, and a second K passes "Lager", wraps and returns to 1. X matches nothing and still returns FALSE. The one side effect is that a matching letter now returns TRUE, so a parent's accelerator on that bare letter would no longer see it while the control has the focus. Tests should pin down the marked text, the wrap, a disabled entry being passed over, and FALSE for a letter without a match.

@@ -31,6 +31,17 @@
         return false;
     text.Replace(mark, "");
     return true;
+}
+
+/// True when \p text, without its marks, begins with the letter or digit of \p key.
+bool BeginsWithKey(CString text, WPARAM key)
+{
+    for (const char* mark : {"<b>", "<red>", "<green>"})
+        TakeMark(text, mark);
+    // A letter key comes as its capital; bit 0x20 makes it small and is already set in a digit.
+    const char upper[] = {char(key), 0};
+    const char lower[] = {char(key | 0x20), 0};
+    return text.Find(upper) == 0 || text.Find(lower) == 0;
 }
 
 CString Translated(const CString& text)
@@ -545,8 +556,20 @@
     case VK_NEXT: SetKeyEntry(NextEntry(GetCount(), -1)); return TRUE;
     case VK_RETURN:
     case VK_SPACE: OpenEntry(m_keyEntry); return TRUE;
-    default: return FALSE;
-    }
+    default: break;
+    }
+    const WPARAM key = pMsg->wParam;
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return FALSE;
+    // One round through the usable entries, ending with the present one. After the last of them
+    // NextEntry gives -1, from which the next step finds the first.
+    int index = m_keyEntry;
+    for (int step = 0; step <= GetCount(); ++step) {
+        index = NextEntry(index, 1);
+        if (index >= 0 && BeginsWithKey(m_items.GetAt(index).text, key))
+            return SetKeyEntry(index);
+    }
+    return FALSE;
 }
 
 void CGroupCtrl2::PreSubclassWindow()
